The browser window has no way to look for words in the page it shows, so on a long page the user has to scroll and read. Let Ctrl+F open a place at the foot of the window to type words in. It should search as the user types, show which match is current and how many there are, or say that there are none. Enter and F3 go to the next match and Shift+F3 to the previous one. While it is open, Esc closes it and clears the highlights; otherwise Esc still closes the window. A window that only shows a refusal stays as it is.

The constructor gives the window two keys, Esc through `core::closeOnEscape` and Ctrl+W through its own `QShortcut`, and both of them close it. When there is no refusal, it then creates a `QWebEngineView` and trims the page's context menu. None of this leads to a text search. The engine can search a page, but it supplies no search field of its own, so the window has to provide one.

The engine side is small. `QWebEnginePage::findText` takes the words and a set of flags, highlights the matches and moves to one of them. Calling it again with the same words moves on, and `FindBackward` reverses the direction. An empty string ends the search and clears the highlights. The page reports each outcome through `findTextFinished`, whose `QWebEngineFindTextResult` carries the number of matches and the position of the active one. The real work is therefore the field, the keys and the room for them in the window.

I put the field in a small widget class in the anonymous namespace, next to the other helpers, with a `QLineEdit` for the words and a `QLabel` for the count. The class declaration of `BrowserWindow` lives in a header that I want to leave alone, so I add no member to it. The bar is a direct child of the window with an object name, and the layout code looks it up by that name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

I also consider letting the bar float over the page, which would leave the layout alone. It would cover the bottom of the page, though, and that is exactly where a match may be after the engine has scrolled to it. Giving the bar its own strip and shortening the page by that amount avoids this. The cost is that the page is laid out again when the bar opens or closes, which seems acceptable for something the user asks for explicitly.

Today `resizeEvent` sets the page's size directly from `core::outerSizeLess(size(), 200, 450)`. Opening the bar must change the page's size without any resize event, so the rule has to be callable from a second place. I move it into a helper, `shareRoom`, that takes the window and its content. With the bar absent or hidden, the helper passes on exactly the size that `outerSizeLess` gives. With the bar open, it places the bar at the foot and limits the page's height to the bar's top edge.

The default window makes this concrete. `core::pixelSize(10050, 6150)` is 670 by 410 pixels, and for that size the present rule makes the page 665 by 407. With the bar closed, the new code gives 665 by 407 as well. If the bar's size hint is 34 pixels high, its top is at 376, so the page becomes 665 by 376 and the bar takes the last 34 rows at the full width of 670. Closing the bar brings back 665 by 407.

A very low window needs some care. If the window is only 20 pixels high, the bar's top would come out at minus 14, so the helper raises it to 0 and the page's height becomes 0. The field stays at the visible top of the window, and no negative height reaches `resize`. The early return for a minimized window stays in `resizeEvent`, before the helper is called.

Esc is the delicate key. `core::closeOnEscape` installs a window-wide shortcut, and a second Esc shortcut for the bar would be ambiguous with it: Qt then emits `activatedAmbiguously` and neither shortcut does its work. So a window with a page gets a single Esc shortcut that first checks the bar. If the bar is hidden, the shortcut closes the window, as today; otherwise it closes the bar. This works whether the focus is in the field or in the page. The refusal branch calls `core::closeOnEscape` itself, because there is no bar in that window.

As an example, take a user who presses Ctrl+F, types a word and then presses Esc twice. Under the present lines Ctrl+F has no shortcut in the window, and the first Esc closes the whole window. Under the new lines the first Esc hides the bar, clears the highlights and gives the focus back to the page, and the second Esc closes the window. Ctrl+W keeps closing the window at once, whether the bar is open or not.

The other shortcuts belong to the window rather than to the bar, because a shortcut whose parent widget is hidden does not fire. Pressing Ctrl+F while the bar is already open moves the focus back to the field and selects its text, so that typing replaces it. F3 and Shift+F3 on a closed bar open it and search for the words it still holds. If it holds none, they simply open it, and searching for an empty string does no harm.

The count needs rules for the cases where it would mislead. The search runs asynchronously, so a result may arrive after the user has emptied the field or closed the bar, and in both cases the bar ignores it. Emptying the field clears the label directly, so this does not depend on the engine reporting an empty search. When the page starts to load something else, the label is cleared too, because its numbers belong to the previous page. I do not repeat the search by itself after a load, since that could scroll the new page away from where a link leads; pressing Enter searches it.

For the label's text, a search that stops on the third of twelve matches shows "3 of 12", and one without matches shows "Not found". Saying this in words seems better to me than "0 of 0", which looks like a state that has not finished yet. The engine's `activeMatch` should already count from one, as the usual "n of m" display expects, so I pass it on without an offset. That is worth confirming against a page with known contents.

The program around this window sends `window.address().toString()` over its channel, and nothing here touches the address or the signals for address changes and finished loads. Searching does not navigate, so it should not cause an address change. The bar starts hidden, so a window in which nobody presses the new keys should look as it does now, and existing checks on the page's geometry should hold. The new include lines cover the layout, the line edit and the search result, and the last comes from the same web engine module as the page class.

Tests should pin down the parts that do not need the engine's timing. After Ctrl+F the field is visible and the page's height ends at the bar's top; after Esc the window is still open and the page has its former size; a second Esc closes the window. A window with a refusal must close on the first Esc and contain no search field. With a running engine, a short page that contains a word three times should show "1 of 3" after typing and "2 of 3" after Enter, provided the search starts from the top. A word that is absent should show "Not found", and emptying the field should leave the label empty.

@@ -6,11 +6,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -84,6 +87,112 @@
     window.installEventFilter(new WhenFramed(window, ownerFrame));
 }
 
+constexpr QLatin1String kFindBarName("fraFind");
+
+// Gives the content its designed share of the window, less what the find bar takes at the
+// foot of the window while it is open.
+void shareRoom(QWidget& window, QWidget& content)
+{
+    QSize room = core::outerSizeLess(window.size(), 200, 450);
+    auto* bar = window.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly);
+    if (bar != nullptr && !bar->isHidden()) {
+        const int height = bar->sizeHint().height();
+        const int top = std::max(0, window.height() - height);
+        bar->setGeometry(0, top, window.width(), height);
+        room.setHeight(std::min(room.height(), top));
+    }
+    content.resize(room);
+}
+
+// Looks for words in the page and tells how many matches there are. Hidden until asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEngineView& view, QWidget& window)
+        : QWidget(&window), view_(view), words_(new QLineEdit(this)), found_(new QLabel(this))
+    {
+        setObjectName(kFindBarName);
+        words_->setObjectName(QStringLiteral("txtFind"));
+        words_->setPlaceholderText(QStringLiteral("Find in page"));
+        found_->setObjectName(QStringLiteral("lblFound"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(words_, 1);
+        row->addWidget(found_);
+        hide();
+        connect(words_, &QLineEdit::textChanged, this, [this] { search({}); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { search({}); });
+        connect(view.page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { tell(result); });
+        // The count belongs to the page it was made on.
+        connect(&view, &QWebEngineView::loadStarted, found_, &QLabel::clear);
+    }
+
+    void open()
+    {
+        show();
+        shareRoom(*parentWidget(), view_);
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        shareRoom(*parentWidget(), view_);
+        found_->clear();
+        view_.page()->findText(QString()); // takes the highlights off the page
+        view_.setFocus();
+    }
+
+    // Goes to the next match; a closed bar opens with the words it had last.
+    void search(QWebEnginePage::FindFlags flags)
+    {
+        if (isHidden())
+            open();
+        if (words_->text().isEmpty())
+            found_->clear();
+        view_.page()->findText(words_->text(), flags);
+    }
+
+private:
+    void tell(const QWebEngineFindTextResult& result)
+    {
+        // The answer may come after the words have gone or the bar has been closed.
+        if (isHidden() || words_->text().isEmpty())
+            return;
+        found_->setText(result.numberOfMatches() == 0 ? QStringLiteral("Not found")
+                                                      : QStringLiteral("%1 of %2")
+                                                            .arg(result.activeMatch())
+                                                            .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView& view_;
+    QLineEdit* words_;
+    QLabel* found_;
+};
+
+// Adds the find bar and its keys. Esc has one shortcut for both its uses, as two would be
+// ambiguous: it closes the bar while that is open, otherwise the window.
+void offerFind(QWidget& window, QWebEngineView& view)
+{
+    auto* bar = new FindBar(view, window);
+    const auto onKey = [&window, bar](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [bar] { bar->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [bar] { bar->search({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [bar] { bar->search(QWebEnginePage::FindBackward); });
+    onKey(QKeySequence(Qt::Key_Escape), [bar] {
+        if (bar->isHidden())
+            bar->window()->close();
+        else
+            bar->dismiss();
+    });
+}
+
 // The page's context menu offers what works in this window: saving, the page's source and
 // new windows or tabs have nowhere to go.
 void offerOnlyWhatWorks(QWebEnginePage& page)
@@ -105,13 +214,13 @@
     setObjectName(QStringLiteral("frmBrowser"));
     resize(core::pixelSize(10050, 6150));
     setWindowTitle(QStringLiteral("Browser"));
-    core::closeOnEscape(*this);
     auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     if (ownerFrame.isValid())
         centreOnFrame(*this, ownerFrame);
     if (!refusal.isEmpty()) {
         content_ = refusalNotice(refusal, this);
+        core::closeOnEscape(*this);
         return;
     }
     auto* view = core::placed(new QWebEngineView(this), "WebBrowser1", 0, 0, 9015, 5775);
@@ -121,6 +230,7 @@
     connect(view->page(), &QWebEnginePage::loadingChanged, this,
             &BrowserWindow::showOwnPageOnFailure);
     offerOnlyWhatWorks(*view->page());
+    offerFind(*this, *view);
     connect(view, &QWebEngineView::urlChanged, this, &BrowserWindow::addressChanged);
     connect(view, &QWebEngineView::loadFinished, this,
             [this, view](bool ok) { emit pageLoaded(ok, view->title()); });
@@ -152,7 +262,7 @@
     QWidget::resizeEvent(event);
     if (windowState() & Qt::WindowMinimized)
         return;
-    content_->resize(core::outerSizeLess(size(), 200, 450));
+    shareRoom(*this, *content_);
 }
 
 } // namespace web
